The known_hosts fuzz target checks only one kind of appended line: the presented key under the plain host form. An HMAC-SHA1 hashed name that matches the input's host form will practically never come up by chance, and neither will a line that holds the presented key itself, so those verdicts go largely untested. For host forms that write cleanly, the target should also check that a hashed entry counts like the plain one, that an entry with another key of the same type gives a changed verdict, and that an "@revoked" line gives a revoked one, each with the right line number wherever the reader's contract settles it.

After the `host_form_writes_cleanly` test, the target builds one modified text, `learnt`, which ends in the host form, the type `ssh-ed25519` and the presented key. It then requires that an `Unknown` or `OtherType` verdict becomes `Known` with line 0, and that any other verdict keeps its kind and line. That is a good check of the learning step, but it is the only text for which the target knows in advance what the reader should answer.

The reader's header promises more. A name may be written as `|1|salt|hash`, where the hash is HMAC-SHA1 over the host form. `Changed` gives the first entry of the key's type that holds another key, and `Revoked` gives an `@revoked` line that holds this key. A mutator cannot guess a hash that matches the host form on the first input line, and it is unlikely to produce the whole base64 text of the presented key after an `@revoked` marker. If the reader ignored every hashed name, the present check would most likely still pass.

I could put such lines into a seed corpus instead. A hashed seed breaks as soon as the host form mutates, though, and a seed says nothing about the expected answer. Building the lines inside the target keeps them consistent with whatever host form the fuzzer picks, and it lets me state the verdict exactly. The existing check already works this way, so I extend it and move the "finish the last line, then append" step into a small helper that all the cases share.

For the hashed name I use a fixed 20-byte salt, the length of a SHA-1 digest, because ssh uses salts of that length and a reader may well insist on it. The hash covers the host form exactly as given, which is what the header specifies. OpenSSL is already used here for base64, so its `HMAC` function adds no new library. The hashed line must give the same kind and line as the plain one, so both forms go through the same comparison. I keep this case behind `host_form_writes_cleanly` too, because the contract is less clear for an empty or malformed host form.

The other key is the presented blob with the lowest bit of its last byte flipped, so its type and length stay the same. Appending it must give `Changed`. If the verdict was already `Changed`, the line stays at `found.line`, because the header speaks of the first such entry; otherwise it is the last line of the new text. I leave out texts whose verdict is already `Revoked`, because the header does not say which of the two verdicts wins.

For the same reason I leave `Changed` texts out of the `@revoked` case. Where the verdict was `Known`, I do expect `Revoked`: the present check already requires a revoked verdict to survive an added entry for the same key, and a marker that a good entry could override would be useless. If the text was already `Revoked`, I check only the kind, since the header does not say which of two matching lines is reported.

Take the input `h` followed by a line feed, which leaves the text empty. Today the target does one further look-up and expects `Known` with line 0. Under the new checks, the plain and the hashed line both have to give `Known` with line 0, the other key has to give `Changed` at line 1, and the marker line has to give `Revoked` at line 1. If the text is `# note` without a final line feed, the helper adds the line feed first, so the last two verdicts have to name line 2.

`line_count` gives the number of the appended line directly, because the new text always ends in a line feed. Each clean input now costs up to four look-ups on modified texts instead of one, which I accept for the extra coverage. The comment at the top of the target describes what it checks, so it has to mention the new cases. A few corpus inputs should pin them down: an empty text, a text without a final line feed, and one that already holds a changed key for the host.

@@ -1,9 +1,11 @@
 // The known_hosts reader takes any bytes (patterns, markers, blanks, broken lines). Input: a host form up to the first line feed, then the file's text.
 // A verdict's line number must name a line of the text, and an entry appended the way the learning step writes
-// it must be found again without changing any other verdict.
+// it must be found again without changing any other verdict. The same entry under a hashed name must count alike,
+// an entry with another key must read as changed, and an "@revoked" line with this key as revoked.
 #include "ssh/host_keys/known_hosts.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,29 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
 }
 
+// The text with one more line at its end; an unfinished last line is finished first.
+std::string with_line(std::string_view text, const std::string& line) {
+  std::string longer(text);
+  if (!longer.empty() && longer.back() != '\n') longer += '\n';
+  return longer + line + "\n";
+}
+
+// The host form as a hashed name, "|1|salt|hash", under a fixed salt as long as a SHA-1 digest.
+std::string hashed_name(std::string_view host) {
+  std::vector<std::uint8_t> salt(20), hash(20);
+  for (std::uint8_t i = 0; i < 20; ++i) salt[i] = static_cast<std::uint8_t>(i * 11 + 3);
+  if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+           reinterpret_cast<const unsigned char*>(host.data()), host.size(), hash.data(), nullptr) == nullptr)
+    std::abort();
+  return "|1|" + base64(salt) + "|" + base64(hash);
+}
+
+// Another key of the same type and length, in base64.
+std::string other_key_text(velmar::ssh::PresentedKey key) {
+  key.blob.back() ^= 1;
+  return base64(key.blob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +82,29 @@
   if (velmar::ssh::host_key_algorithms(text, host).find("ssh-ed25519") == std::string::npos) std::abort();
 
   if (!velmar::ssh::host_form_writes_cleanly(host)) return 0;
-  std::string learnt(text);
-  if (!learnt.empty() && learnt.back() != '\n') learnt += '\n';
-  learnt += std::string(host) + " ssh-ed25519 " + key_text + "\n";
-  KnownHostsFinding again = velmar::ssh::look_up_host_key(learnt, host, key);
+  static const std::string own_entry = " ssh-ed25519 " + key_text;
+  static const std::string other_entry = " ssh-ed25519 " + other_key_text(key);
+  std::string name(host);
   // A new entry of the key's own type makes an unknown or other-type host known; other verdicts stay.
   bool becomes_known = found.kind == KnownHostsFinding::Unknown || found.kind == KnownHostsFinding::OtherType;
   KnownHostsFinding::Kind expected = becomes_known ? KnownHostsFinding::Known : found.kind;
-  if (again.kind != expected || again.line != (becomes_known ? 0 : found.line)) std::abort();
+  for (const std::string& written : {name, hashed_name(host)}) {
+    KnownHostsFinding again = velmar::ssh::look_up_host_key(with_line(text, written + own_entry), host, key);
+    if (again.kind != expected || again.line != (becomes_known ? 0 : found.line)) std::abort();
+  }
+  // Another key of the type makes the host changed, at the first such entry.
+  if (found.kind != KnownHostsFinding::Revoked) {
+    std::string changed = with_line(text, name + other_entry);
+    KnownHostsFinding again = velmar::ssh::look_up_host_key(changed, host, key);
+    std::size_t line = found.kind == KnownHostsFinding::Changed ? found.line : line_count(changed);
+    if (again.kind != KnownHostsFinding::Changed || again.line != line) std::abort();
+  }
+  // A revocation of this key outweighs any entry that holds it.
+  if (found.kind != KnownHostsFinding::Changed) {
+    std::string revoked = with_line(text, "@revoked " + name + own_entry);
+    KnownHostsFinding again = velmar::ssh::look_up_host_key(revoked, host, key);
+    if (again.kind != KnownHostsFinding::Revoked) std::abort();
+    if (found.kind != KnownHostsFinding::Revoked && again.line != line_count(revoked)) std::abort();
+  }
   return 0;
 }
